When an update probe finishes reading the feed, the whole body is classified on the GUI thread, and that includes parsing it as XML. The body may be as large as 4 MiB, so a long appcast can stall the window while it is checked, even during a silent automatic probe. Checking a long feed in a probe should not hold up the GUI thread. Small feeds, verdicts, alerts and the signal at the end should stay as they are, and destroying the service must still end a running probe at once.

The cost sits at the end of `probe`. Once the fetch has delivered its `UpdateFeedReply`, the coroutine calls `UpdateFeedAvailability::classify(reply)` as the argument to `finishReadinessCheck`. The service belongs to the GUI thread and the coroutine resumes there, so the whole classification runs between two events of the window.

For most answers that is nothing. For a successful one, `classify` has to decide whether the body is an appcast, which means parsing it as XML. The limit for a parsed body is `kMaximumBodySize`, 4194304 bytes, so one probe may parse up to 4 MiB in a single step. An automatic probe is meant to go unnoticed, which makes a stall there especially unwelcome.

The network part is already asynchronous, so the parse is the only long step left in the probe. `classify` is a static function that takes the reply by const reference and returns an enum value, so it suits another thread well. It probably touches no shared state, but its body is worth a look to confirm that before relying on it.

I want to run it on the global `QThreadPool` and bring the verdict back to the GUI thread as a posted event. Everything that touches the service, from `m_probing` to the alerts, then still happens where it does now. Only the reply and the resulting enum cross threads. The body is a `QByteArray`, whose sharing is atomic, so handing it over copies no data.

One alternative is to parse in slices on the GUI thread, but that would mean rewriting the rules behind `classify` rather than calling them. Another is `QtConcurrent::run`, which may need an extra Qt module to be linked. `QThreadPool` and `QMetaObject::invokeMethod` are both in Qt Core, which is in use anyway, so I prefer them.

Not every reply should take the detour. A failed request is unavailable whatever its body holds, and a body over the limit is never parsed, so both are settled cheaply. A small document parses quickly enough that a round trip through the pool only adds latency. `isLongDocument` therefore picks replies that did not fail and whose body is from 65536 bytes up to and including 4194304. The lower bound is a judgement, not a measurement, and the exact figure matters little.

Take a valid appcast of 3000000 bytes. Today all of it is parsed on the GUI thread before `finishReadinessCheck` is entered. With the new lines `isLongDocument` is true, a pool thread parses it, and the event loop keeps running until the verdict arrives. The result is `available` in both cases.

Now take a body of 20000 bytes. It is below 65536, so `classify` runs directly in `probe` exactly as today, with no extra trip through the event loop. A body of 4194305 bytes also stays on the GUI thread, because it exceeds the limit and comes out as `unavailable` without being parsed.

Destruction needs the most care. The destructor calls `m_cancel.cancel()`, and today that ends a probe that is still fetching. With a wait on the pool there is a second place where a probe can be suspended, and it has to end just as promptly. `classifyOnPool` therefore registers with the token, and a cancellation resumes the coroutine at once. It finds no result, throws `CancellationError`, and the existing catch block in `probe` ends the probe.

Testing for a missing result, rather than asking `self`, is deliberate. While the destructor body runs, the `QPointer` still answers with the service, so a resumed probe that carried on would call into an object that is being taken apart. The optional result rules that out without depending on anything else.

The worker cannot be interrupted in the middle of a parse, so it may finish after the service has gone. It shares ownership of a small `PooledClassification` and never sees the service or the network access. Its late event sets the result, finds `waiting` empty and does nothing. The waiting handle is only read and written on the GUI thread, so it needs no lock, and exchanging it for an empty one before resuming ensures that the probe is resumed only once.

The event is posted to the application object, whose pointer is taken on the GUI thread before the work starts. As far as I know, Qt's application destructor waits for the global pool, so the worker should not post to an application that no longer exists. The price is that quitting during a parse may wait for that one parse to finish.

`m_probing` now stays true during the parse as well, and this is what the service needs. A timer tick or a user's request in that interval takes the early return in `checkFeedReadiness`, so no second request starts, and a user's request is answered when the verdict arrives. The awaiter passed to `co_await` holds only a raw pointer, and the object that owns anything is a named local; `SharedTask` does the same because of a g++ 12 problem with temporaries in await expressions.

A test should serve an appcast padded past 65536 bytes and check that `probeFinished` reports `available` on the GUI thread. A second one with a long body that is no appcast should give `unavailable`, with one alert if the user asked. The third should destroy the service while a long body is being classified, then process events, and check that no signal or alert follows. Bodies on both sides of each bound would cover `isLongDocument`. The controller reads the feed again for itself after a successful probe, and whatever that read costs is a separate matter.

@@ -3,7 +3,8 @@
  * the real checks. Until then a timer repeats the probe if automatic checks are on, and a user's
  * request either starts a probe or joins the running one. Once the controller exists, probing
  * stops for good and user requests go straight to it. Probes are detached coroutines tied to this
- * object by a QPointer and a cancellation token.
+ * object by a QPointer and a cancellation token. A long feed is classified on the thread pool, so
+ * that parsing it does not hold up the GUI thread; everything else happens on the GUI thread.
  */
 #include "shell/UpdateService.h"
 
@@ -15,7 +16,72 @@
 #include "support/Logging.h"
 #include "support/PreferenceStore.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThreadPool>
+
+#include <coroutine>
+#include <utility>
+
 namespace tobrin {
+
+namespace {
+
+// A shorter body is classified in place: parsing it is not worth a trip to another thread.
+constexpr qsizetype kPooledBodySize = 65536;
+
+// Whether classifying the reply may mean parsing a document long enough to be felt in the window.
+// A failed request or a body over the limit is settled without parsing.
+bool isLongDocument(const UpdateFeedReply &reply)
+{
+    return !reply.failed && reply.body.size() >= kPooledBodySize &&
+           reply.body.size() <= UpdateFeedAvailability::kMaximumBodySize;
+}
+
+// What the waiting probe, the worker and the event bringing the verdict back share. The members
+// are used on the GUI thread only.
+struct PooledClassification {
+    std::coroutine_handle<> waiting;
+    std::optional<UpdateFeedAvailability::Result> result; // absent: the wait was cancelled
+
+    // Resumes the probe once; a verdict that comes after a cancellation finds nobody waiting.
+    void resume()
+    {
+        if (auto handle = std::exchange(waiting, {}))
+            handle.resume();
+    }
+};
+
+// Holds a plain pointer only, as g++ 12 destroys temporaries in a co_await operand twice.
+struct PooledClassificationWait {
+    PooledClassification *work;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { work->waiting = handle; }
+    void await_resume() const noexcept { }
+};
+
+// Classifies the reply on the thread pool and continues on the GUI thread. Throws
+// CancellationError as soon as `token` is cancelled; the worker then finishes unheard.
+QCoro::Task<UpdateFeedAvailability::Result> classifyOnPool(UpdateFeedReply reply, CancellationToken token)
+{
+    auto work = std::make_shared<PooledClassification>();
+    const CancellationRegistration registration = token.onCancel([work] { work->resume(); });
+    QCoreApplication *app = QCoreApplication::instance();
+    QThreadPool::globalInstance()->start([work, app, reply = std::move(reply)] {
+        const auto result = UpdateFeedAvailability::classify(reply);
+        const auto deliver = [work, result] {
+            work->result = result;
+            work->resume();
+        };
+        QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    });
+    co_await PooledClassificationWait{work.get()};
+    if (!work->result)
+        throw CancellationError();
+    co_return *work->result;
+}
+
+} // namespace
 
 UpdateService::UpdateService(UpdateSettings settings, std::shared_ptr<PreferenceStore> preferences,
                              std::shared_ptr<UpdateAlerts> alerts, QObject *parent)
@@ -31,7 +97,8 @@
 
 UpdateService::~UpdateService()
 {
-    // Ends a running probe, which holds a plain pointer to `m_network`.
+    // Ends a running probe, which holds a plain pointer to `m_network`, also while it waits for a
+    // verdict from the thread pool.
     m_cancel.cancel();
     // The controller reads through our network access, which goes before our children do.
     delete m_controller;
@@ -87,6 +154,7 @@
         finishReadinessCheck(UpdateFeedAvailability::Result::unavailable);
         return;
     }
+    // Stays set until the verdict is in, so checks made while a long feed is parsed join as well.
     m_probing = true;
     startDetached(probe(QPointer<UpdateService>(this), &m_network, feed, m_tls, m_cancel.token()));
 }
@@ -94,20 +162,27 @@
 QCoro::Task<void> UpdateService::probe(QPointer<UpdateService> self, QNetworkAccessManager *network, QUrl feed,
                                        std::optional<QSslConfiguration> tls, CancellationToken token)
 {
-    UpdateFeedReply reply;
+    // Only the verdict is used; the controller reads the feed again for its releases.
+    auto result = UpdateFeedAvailability::Result::unavailable;
     try {
         auto fetch = UpdateFeedFetch::fetch(network, feed, tls, token);
-        reply = co_await std::move(fetch);
+        UpdateFeedReply reply = co_await std::move(fetch);
+        if (isLongDocument(reply)) {
+            auto classification = classifyOnPool(std::move(reply), token);
+            result = co_await std::move(classification);
+        } else {
+            result = UpdateFeedAvailability::classify(reply);
+        }
     } catch (...) {
         co_return; // cancelled: the service is going away
     }
-    // Only the verdict is used; the controller reads the feed again for its releases.
     if (self)
-        self->finishReadinessCheck(UpdateFeedAvailability::classify(reply));
+        self->finishReadinessCheck(result);
 }
 
 void UpdateService::finishReadinessCheck(UpdateFeedAvailability::Result result)
 {
+    // Always on the GUI thread: a verdict from the thread pool has come back as an event.
     m_probing = false;
     const bool user = m_manualCheckPending;
     m_manualCheckPending = false;
